`deep-scan --skip-public-crawl` without `--single-public-crawl`, and `rescan --days N` with a scope other than `recent`, are accepted without a word although the help says these options count only in the other combination. A user then believes the crawl is skipped or the look-back is applied. Both calls should still run as they do now, but standard error should say that the option has no effect.

The command line offers two options that depend on another option, and it says so only in the help. `--skip-public-crawl` is described as "Mit --single-public-crawl: keinen Public-Crawl", and the comment above that pair states that the parser does not enforce the dependency. `--days` is described as the look-back for scope recent, while `--scope` also accepts `due` and `all`. In both cases `parse_manager_args` fills in the project root and returns the result without comment, so a user who has not read the help closely learns nothing. For the crawl this matters most, because somebody who asks to skip it probably gets the long repeated crawl instead.

I considered making these combinations usage errors. CLI11 can express that one option needs another, but it would turn calls that work today into failures with exit code 2, and a scheduled script that always passes `--days` would stop running. The dependency of `--days` is also on the value of `--scope`, not on its presence, so a plain requirement between options does not describe it. A notice keeps the returned settings as they are and still tells the user. It goes to standard error, so that standard output keeps carrying only what the command itself prints.

The two cases need different tests. For the crawl I compare the final settings, because the last switch of a pair wins: `--skip-public-crawl --run-public-crawl` ends with `run_public_crawl` true, so there is nothing to mention. For `--days` the value alone is not enough, since the field has a value even when nobody typed the option. There I ask the subcommand how often `--days` was given. Both checks use the primary name from `get_name()`, so `continue` and `new` should be treated like `deep-scan`, as they are its aliases.

Take `rescan --scope all --days 30`. Today it returns `scope` "all" and `days` 30 and prints nothing while parsing. Afterwards it returns the same two values and prints "Hinweis: --days wirkt nur mit --scope recent; bei --scope all bleibt die Angabe ohne Wirkung." With `--scope recent --days 30` no notice appears. Likewise `deep-scan --skip-public-crawl` still returns `run_public_crawl` false, but now with a notice that the crawl is carried out anyway, and adding `--single-public-crawl` makes that notice disappear.

A test should capture standard error around `parse_manager_args` and pin down both notices, together with the unchanged settings. It should also cover the silent cases: the two valid combinations, `rescan --scope all` without `--days`, and a skip switch followed by `--run-public-crawl`. Callers of `parse_manager_args` get the same `ManagerArgs` as before, and the extra line on standard error is the one thing they can notice. I still have to check whether the window passes `--days` for every scope, because its output would then probably show the notice too.

@@ -162,7 +162,8 @@
   add_switch_pair(app, "--crawl-until-stable", "--single-public-crawl", a.crawl_until_stable,
                   "Public-Crawl wiederholen, bis nichts Neues entsteht (Standard)", "Höchstens eine Crawl-Runde");
   // As the help says, this pair counts only together with --single-public-crawl. The parser does
-  // not enforce that; both settings are passed on as given.
+  // not enforce that: both settings are passed on as given, and unused_option_notes names a skip
+  // that has no effect.
   add_switch_pair(app, "--run-public-crawl", "--skip-public-crawl", a.run_public_crawl,
                   "Mit --single-public-crawl: eine Crawl-Runde (Standard)",
                   "Mit --single-public-crawl: keinen Public-Crawl");
@@ -237,6 +238,7 @@
         // starts.
         sub->add_option("--scope", a.scope, "Umfang: due, recent oder all")
             ->check(CLI::IsMember({"due", "recent", "all"}));
+        // Accepted with every scope; unused_option_notes names it where it has no effect.
         sub->add_option("--days", a.days, "Rückgriff in Tagen für scope recent");
         sub->add_option("--limit", a.limit, "0 bedeutet ohne Limit");
         sub->add_option("--delay", a.delay, "Pause zwischen Portalabrufen in Sekunden");
@@ -296,6 +298,25 @@
   }
 };
 
+// One German sentence for each option that was given but has no effect beside the others: the
+// public-crawl skip of the deep scan and the look-back of the rescan. The call stays valid and
+// its settings are passed on as typed.
+std::vector<std::string> unused_option_notes(const CLI::App& sub, const ManagerArgs& a) {
+  std::vector<std::string> notes;
+  const std::string name = sub.get_name();
+  // The settings are compared, not the switches: the last of a pair has won already, so a skip
+  // taken back by --run-public-crawl needs no note.
+  if (name == "deep-scan" && a.crawl_until_stable && !a.run_public_crawl)
+    notes.push_back(
+        "--skip-public-crawl wirkt nur zusammen mit --single-public-crawl; der Public-Crawl wird trotzdem "
+        "ausgeführt.");
+  // The field has a value without the option too, so only the count tells whether it was typed.
+  if (name == "rescan" && a.scope != "recent" && sub.count("--days") > 0)
+    notes.push_back("--days wirkt nur mit --scope recent; bei --scope " + a.scope +
+                    " bleibt die Angabe ohne Wirkung.");
+  return notes;
+}
+
 // The subcommand as typed: the first argument that is neither a top-level option nor
 // its value. CLI11 keeps only the primary name of an alias.
 std::string typed_name(const std::vector<std::string>& args, const CLI::App& sub) {
@@ -363,6 +384,9 @@
   ManagerArgs result = *parser.per_command.at(chosen.front());
   result.command = typed_name(args, *chosen.front());
   if (result.project_root.empty()) result.project_root = parser.top.project_root;
+  // On standard error, so that standard output carries only what the command itself prints.
+  for (const auto& note : unused_option_notes(*chosen.front(), result))
+    std::cerr << "Hinweis: " << note << std::endl;
   return result;
 }
 
